Simplify how the virtual keyboard turns input into keys. Today `pressChords` and `write` each carry their own copy of the loop that collects keys and gives up on an unknown one. `modifierCodes` also looks up by name a modifier it already has in hand, and the rules for spelling and for level modifiers sit inside longer loops. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: the same events in the same order, the same return values, and nothing pressed when a name or character is unknown.

`pressChords` and `write` have the same body. Each makes a `QList<Key>`, turns every input into a `Key`, returns false at the first one whose `evdevCode` is 0, and otherwise calls `press` and returns true. The only real difference is the lookup: one goes through `chordKey`, the other through `keyFor` with a keysym made from the character. The promise that nothing is pressed unless everything is known therefore rests on two loops that have to be kept alike by hand.

The second repetition is in the modifiers. `modifierCodes` walks the `modifiers` table, and for each entry it calls `modifierMask` with that entry's own `chordName`. `modifierMask` then walks the same table again, comparing names without regard to case, only to arrive back at the entry the caller started from. What `modifierCodes` needs is the mask of a `Modifier` it already holds, and that calculation is locked inside the lookup by name.

The other two spots are less about copies than about mixed concerns. `chordKey` gathers modifiers by index up to the last part, and then also contains the rule for trying a key name in its exact spelling before ignoring case. `keyFor` scans keycodes and levels, but its innermost body also decides what counts as a match and how a level's modifiers are found, with two `continue` statements and a mask variable that has to be declared between them.

The header declares the private members, and I want this to stay within the one source file. So the shared pieces become free functions in the anonymous namespace that take the `xkb_keymap` as an argument where they need it. No declaration changes, and every member that exists today still has a definition and a use.

For the collecting loop I use a function template, `keysForAll`, which takes the inputs and a lookup. It has to be a template because the inputs differ: a `QStringList` in one case and the result of `toUcs4` in the other. `Key` is a private type of `VirtualKeyboard`, so the free function cannot spell `VirtualKeyboard::Key`. The member functions can name it, however, and they pass it as the template argument.

The result is a `std::optional<QList<Key>>` and not a plain list, and that matters. An empty list cannot stand for failure, because empty input is valid today: the loop runs zero times, `press` gets an empty list and the call returns true. The caller in `WaylandPeer.cpp` splits its line with `Qt::SkipEmptyParts` and returns the result of `pressChords`, so a line without chords really can arrive as an empty list. With the optional, `keys.has_value()` is still true there.

I considered making `write` build a list of key names and pass it to `pressChords`, which would also leave a single loop. That would send characters through name parsing, where "+" is the separator and has to be called "plus", so every such character would need translating first. Sharing only the loop keeps the two lookups independent.

For the modifiers, `maskOf` takes the keymap and a `Modifier` and returns its bit, or 0 when the keymap does not know it. `modifierMask` keeps the comparison of names and returns `maskOf` for the entry that matches, while `modifierCodes` calls `maskOf` directly. As long as the names in the table are distinct, searching for an entry's own name finds that same entry, so both routes give the same mask. The explanation of why 0 can mean failure moves along with the calculation it describes.

Take the chord "ctrl+shift+v". Under the present lines the index loop reads "ctrl" and "shift", gets 4 and 1, and `held` becomes 5; `parts.last()` is "v". Under the new lines `takeLast` removes "v" first, the loop runs over the remaining "ctrl" and "shift", and `held` is again 5. When `modifierCodes` later receives 5, each table entry is now tested against its own bit without a second search, and the codes still come out in table order.

The bare "+" must still fail. It splits into two empty strings. After `takeLast` one empty string is left in `parts`, `modifierMask` finds no entry for it and returns 0, and `chordKey` returns an empty `Key`, as it does today. An empty chord also stays safe, because `split` with its default behaviour gives one empty part, so `takeLast` always has something to take. I iterate through `std::as_const(parts)` since the list is no longer const, and `<utility>` is already included.

The spelling rule becomes `keysymNamed`. The name "return" has no exact match, so the second attempt, which ignores case, finds Return; "V" matches exactly and stays the capital. Both results are the same as now. The comment about case carrying meaning belongs to this rule, so it goes with the function and `chordKey` is left with just the structure of a chord.

In `keyFor`, `makesSymbol` answers whether a level holds exactly the one symbol wanted, and `levelModifiers` answers which modifiers reach that level. Here too the optional keeps two cases apart. Level 0 yields a mask of 0, which is a valid answer meaning that no modifier is needed, while a higher level without any listed combination yields nothing and is passed over. The condition in `keyFor` therefore tests whether the optional has a value, not whether the mask is nonzero; testing the mask would reject every unshifted key.

The scan order does not change. The two `for` loops stay as they are, and the first level that matches and has usable modifiers is still the one returned, with `xkbKeycodeOffset` subtracted from the keycode. The query for modifiers also still runs only after the symbol has matched, and only for levels above 0. I see no reason to touch `press`, because it already receives a finished list and the order of events is decided there.

A test should pin the outcomes that a slip here would break. An empty chord list and an empty text return true. A list with a valid chord followed by an unknown name returns false and delivers no key to the focused window. "ctrl+shift+v" arrives with both modifiers, "return" works like "Return", and a text that mixes lower case, capitals and a newline arrives exactly as written. These follow from the present lines as well, so such checks should hold before and after the change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +47,54 @@
     return quint32(std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
                        .count());
+}
+
+// The modifier's bit in the keymap's masks. Zero can stand for failure because a real modifier has
+// a bit set: shift at index 0 gives 1, ctrl at index 2 gives 4.
+quint32 maskOf(xkb_keymap* keymap, const Modifier& modifier) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifier.xkbName);
+    return index == XKB_MOD_INVALID ? 0 : 1u << index;
+}
+
+// The exact spelling goes first because case carries meaning: "V" finds the capital, and so adds
+// shift, while "return" finds Return only on the second try.
+xkb_keysym_t keysymNamed(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const xkb_keysym_t exact = xkb_keysym_from_name(utf8.constData(), XKB_KEYSYM_NO_FLAGS);
+    if (exact != XKB_KEY_NoSymbol)
+        return exact;
+    return xkb_keysym_from_name(utf8.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+}
+
+// Whether the key makes this one symbol, and no other with it, on the level of the first layout.
+bool makesSymbol(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_level_index_t level, xkb_keysym_t keysym) {
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &symbols);
+    return count == 1 && symbols[0] == keysym;
+}
+
+// The modifiers that bring the key to the level. Level 0 is taken to need none. A higher level
+// uses the first combination listed for it, and the result is empty when it has none.
+std::optional<xkb_mod_mask_t> levelModifiers(xkb_keymap* keymap, xkb_keycode_t keycode,
+                                             xkb_level_index_t level) {
+    xkb_mod_mask_t mask = 0;
+    if (level > 0 && xkb_keymap_key_get_mods_for_level(keymap, keycode, 0, level, &mask, 1) < 1)
+        return std::nullopt;
+    return mask;
+}
+
+// Looks up the key of every input; empty as soon as one has no key. No input at all is a success
+// with no keys.
+template <typename Key, typename Inputs, typename Lookup>
+std::optional<QList<Key>> keysForAll(const Inputs& inputs, Lookup lookup) {
+    QList<Key> keys;
+    for (const auto& input : inputs) {
+        const Key key = lookup(input);
+        if (key.evdevCode == 0)
+            return std::nullopt;
+        keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -86,28 +135,20 @@
 }
 
 bool VirtualKeyboard::pressChords(const QStringList& chords) {
-    QList<Key> keys;
-    for (const QString& chord : chords) {
-        const Key key = chordKey(chord);
-        if (key.evdevCode == 0)
-            return false;
-        keys.append(key);
-    }
-    press(keys);
-    return true;
+    const auto keys = keysForAll<Key>(chords, [this](const QString& chord) { return chordKey(chord); });
+    if (keys)
+        press(*keys);
+    return keys.has_value();
 }
 
 bool VirtualKeyboard::write(const QString& text) {
-    QList<Key> keys;
-    for (const char32_t character : text.toUcs4()) {
+    const auto keys = keysForAll<Key>(text.toUcs4(), [this](char32_t character) {
         // Converted directly, a newline would become the Linefeed symbol instead of Return.
-        const Key key = keyFor(character == U'\n' ? XKB_KEY_Return : xkb_utf32_to_keysym(character));
-        if (key.evdevCode == 0)
-            return false;
-        keys.append(key);
-    }
-    press(keys);
-    return true;
+        return keyFor(character == U'\n' ? XKB_KEY_Return : xkb_utf32_to_keysym(character));
+    });
+    if (keys)
+        press(*keys);
+    return keys.has_value();
 }
 
 bool VirtualKeyboard::sendKeymap() {
@@ -131,21 +172,16 @@
 // For "ctrl+shift+v" the loop gathers ctrl (4) and shift (1) into 5 and leaves "v" as the key. A
 // bare "+" splits into empty names and fails; that key is named "plus".
 VirtualKeyboard::Key VirtualKeyboard::chordKey(const QString& chord) const {
-    const QStringList parts = chord.split(u'+');
+    QStringList parts = chord.split(u'+');
+    const QString keyName = parts.takeLast();
     quint32 held = 0;
-    for (qsizetype index = 0; index + 1 < parts.size(); ++index) {
-        const quint32 mask = modifierMask(parts.at(index));
+    for (const QString& modifierName : std::as_const(parts)) {
+        const quint32 mask = modifierMask(modifierName);
         if (mask == 0)
             return {};
         held |= mask;
     }
-    const QByteArray name = parts.last().toUtf8();
-    // The exact spelling goes first because case carries meaning: "V" finds the capital, and so
-    // adds shift, while "return" finds Return only on the second try.
-    xkb_keysym_t keysym = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_NO_FLAGS);
-    if (keysym == XKB_KEY_NoSymbol)
-        keysym = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
-    Key key = keyFor(keysym);
+    Key key = keyFor(keysymNamed(keyName));
     key.modifiers |= held;
     return key;
 }
@@ -159,16 +195,11 @@
     for (xkb_keycode_t keycode = xkb_keymap_min_keycode(m_keymap); keycode <= last; ++keycode) {
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap, keycode, 0);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
-            const xkb_keysym_t* symbols = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(m_keymap, keycode, 0, level, &symbols);
-            if (count != 1 || symbols[0] != keysym)
+            if (!makesSymbol(m_keymap, keycode, level, keysym))
                 continue;
-            xkb_mod_mask_t mask = 0;
-            // Level 0 is taken to need no modifiers. A higher level uses the first combination
-            // listed for it, and one without a combination is passed over.
-            if (level > 0 && xkb_keymap_key_get_mods_for_level(m_keymap, keycode, 0, level, &mask, 1) < 1)
-                continue;
-            return {keycode - xkbKeycodeOffset, mask};
+            // A level that no modifiers reach is passed over; a mask of zero is a valid answer.
+            if (const auto mask = levelModifiers(m_keymap, keycode, level))
+                return {keycode - xkbKeycodeOffset, *mask};
         }
     }
     return {};
@@ -176,12 +207,8 @@
 
 quint32 VirtualKeyboard::modifierMask(const QString& name) const {
     for (const Modifier& modifier : modifiers) {
-        if (name.compare(QLatin1String(modifier.chordName), Qt::CaseInsensitive) != 0)
-            continue;
-        const xkb_mod_index_t index = xkb_keymap_mod_get_index(m_keymap, modifier.xkbName);
-        // Zero can stand for failure because a real modifier has a bit set: shift at index 0 gives
-        // 1, ctrl at index 2 gives 4.
-        return index == XKB_MOD_INVALID ? 0 : 1u << index;
+        if (name.compare(QLatin1String(modifier.chordName), Qt::CaseInsensitive) == 0)
+            return maskOf(m_keymap, modifier);
     }
     return 0;
 }
@@ -189,7 +216,7 @@
 QList<quint32> VirtualKeyboard::modifierCodes(quint32 mask) const {
     QList<quint32> codes;
     for (const Modifier& modifier : modifiers) {
-        if (mask & modifierMask(QLatin1String(modifier.chordName)))
+        if (mask & maskOf(m_keymap, modifier))
             codes.append(keyFor(modifier.keysym).evdevCode);
     }
     return codes;
